On a dense panel, the only way to change the dpi is for the host to configure a number, because a zero or negative value always means 96. The double-tap rectangle also stays 4 px wide and high whatever the dpi, so it shrinks physically as density grows.

When the host configures no positive dpi, take it from the environment variable WINCORE_DPI, written as a dpi (`144`) or a percentage of 96 (`150%`). Ignore unusable values and those outside 48 to 768 dpi. Above 96 dpi, SM_CXDOUBLECLK and SM_CYDOUBLECLK should grow in proportion. A positive configured dpi still wins.

`ScreenDpi` returns `WM().config.dpi` when it is positive and the literal 96 otherwise. A host that passes zero therefore has no opinion about the density, yet the person running the program cannot supply one either. To try the same binary on a 144 dpi panel, somebody has to change the host and rebuild it. Zero or a negative number already means "not configured" here, so that is the natural place to let the user's environment speak.

The second half of the problem is `kDoubleClickSide`. It is a fixed 4 px, and `GetSystemMetrics` returns it for both `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK` without looking at the dpi. Its comment says that `IsDoubleTap` compares against half of it, which leaves 1 px of tolerance. On a 192 dpi panel those 4 px cover half the physical distance that they cover at 96 dpi, so a double tap becomes harder exactly where the user asks for a denser screen. Making the dpi adjustable without fixing this would make the weakness easier to reach, so I treat the two as one piece of work.

For the setting I choose an environment variable that is consulted only when the configured dpi is not positive. The alternative is to let the variable override the configuration, but then a stray setting in a developer's shell would change the layout of any test that fixes its dpi. `HostConfig` defaults to 96, so a host that says nothing also keeps 96, and one that wants the user's choice passes 0. Adding a field to `HostConfig` would not help, because it would still be the host that fills it in.

The value can be a plain dpi or a percentage, since desktop users tend to think of density as a scale such as 125% or 150%. The percentage is relative to 96 and goes through `MulDiv`, which rounds and is already part of the platform API. I name the 96 as `kDefaultDpi`, because the fallback, the percentage and the double-tap scaling all need the same number.

Parsing has to be strict, because a half-understood value would be worse than the default. `strtol` reads the number, an optional percent sign may follow, and after that the string must end, so `144dpi` and `150%%` are both ignored. An empty string or plain text gives 0 from `strtol` and is rejected by the positive check. The number is compared with `INT_MAX` before it is narrowed to `int`, so an absurdly long string of digits cannot wrap into something plausible.

I also bound the result to 48 through 768 dpi, which is 50% through 800%. A typo such as `1440` would otherwise scale everything that uses the dpi fifteenfold and probably leave the screen unusable. An out-of-range value is ignored rather than clamped: a clamped 768 would be just as surprising to someone who meant 144, while 96 is the familiar result. The bounds apply to the environment value only, and a positive configured dpi is returned untouched as it is today.

For the double-tap rectangle I scale only upward. At 96 dpi or less the side stays at 4 px, because halving a smaller side would leave hardly any tolerance: 2 px at 48 dpi would give a half of just 1. Above 96 the side is `MulDiv(kDoubleClickSide, dpi, kDefaultDpi)`. This also affects hosts that configure a high dpi themselves, which is intended, since their panels have the same problem. `IsDoubleTap` probably gets the side through `GetSystemMetrics`, because the constant is local to this source file, so it should follow without any change of its own.

Take a host that passes a dpi of 0 with `WINCORE_DPI=150%`. At present `ScreenDpi` gives 96 and `GetSystemMetrics(SM_CXDOUBLECLK)` gives 4. With the new behaviour `strtol` yields 150, the percent sign turns it into 144, and the double-tap side becomes 6. With a configured dpi of 192 and the same variable, `ScreenDpi` gives 192 both before and after, while the side goes from 4 to 8.

The variable is read on each call that needs it, not stored on first use. A lookup in the environment is cheap, and a stored value would outlive a fresh `HostStart`, so one test process could not try several settings. The price is that a program which changes its own environment while windows exist could see the dpi move under it. I accept that, since nobody has a reason to do it outside a test.

Tests should set the configured dpi to 0 and check `144`, `150%`, an unset variable, trailing text, and values just inside and outside both bounds. They should also check that a positive configured dpi beats the variable. For the metrics, it is enough to pin 4 at 48 and 96 dpi, 6 at 144 and 8 at 192, on both axes. A double tap with the second tap a few pixels away at 192 dpi would confirm that the input side really follows the metric.

@@ -1,4 +1,6 @@
 // Process-wide window manager state, window lookup and the clock.
+#include <climits>
+#include <cstdlib>
 #include <thread>
 
 #include "window/manager.h"
@@ -7,9 +9,46 @@
 
 namespace {
 
-// IsDoubleTap compares against half of this on each axis, so a second tap must land within 1 px of
-// the first.
-constexpr int kDoubleClickSide = 4;  // px, the double-tap rectangle's width and height, as on desktop Win32
+// The user's dpi for hosts that configure none: a number such as 144, or a percentage of
+// kDefaultDpi such as 150%.
+constexpr char kDpiVariable[] = "WINCORE_DPI";
+constexpr int kDefaultDpi = 96;
+
+// A dpi from the environment outside these bounds (50% and 800%) is taken for a typing mistake.
+constexpr int kMinUserDpi = 48;
+constexpr int kMaxUserDpi = 768;
+
+// IsDoubleTap compares against half of the side on each axis, so at 96 dpi a second tap must land
+// within 1 px of the first.
+constexpr int kDoubleClickSide = 4;  // px at 96 dpi, the double-tap rectangle's width and height, as on desktop Win32
+
+// Gives 0 when the variable is unset, is not a number with an optional percent sign, or is out of
+// bounds.
+int DpiFromEnvironment()
+{
+    const char* text = std::getenv(kDpiVariable);
+    if (!text) return 0;
+
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (number <= 0 || number > INT_MAX) return 0;
+
+    int dpi = int(number);
+    if (*end == '%') {
+        dpi = MulDiv(dpi, kDefaultDpi, 100);
+        ++end;
+    }
+    if (*end != '\0') return 0;
+    return dpi >= kMinUserDpi && dpi <= kMaxUserDpi ? dpi : 0;
+}
+
+// Grows with the dpi so that the rectangle keeps its physical size on dense screens. It never gets
+// smaller than kDoubleClickSide, which leaves little enough tolerance as it is.
+int DoubleClickSide()
+{
+    int dpi = ScreenDpi();
+    return dpi > kDefaultDpi ? MulDiv(kDoubleClickSide, dpi, kDefaultDpi) : kDoubleClickSide;
+}
 
 }  // namespace
 
@@ -95,10 +134,13 @@
     return origin;
 }
 
-// Falls back to 96 when the configured value is zero or negative.
+// A positive configured value wins. When it is zero or negative, the user's WINCORE_DPI counts, and
+// without a usable one the result is 96.
 int ScreenDpi()
 {
-    return WM().config.dpi > 0 ? WM().config.dpi : 96;
+    if (WM().config.dpi > 0) return WM().config.dpi;
+    int dpi = DpiFromEnvironment();
+    return dpi > 0 ? dpi : kDefaultDpi;
 }
 
 }  // namespace wincore
@@ -126,7 +168,7 @@
     case SM_CXSCREEN: return WM().config.screenWidth;
     case SM_CYSCREEN: return WM().config.screenHeight;
     case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK: return kDoubleClickSide;
+    case SM_CYDOUBLECLK: return DoubleClickSide();
     default: return 0;
     }
 }
